The fixed window layout relies on DejaVu Sans, but on a system without that font the substitute is left to chance and texts may be cut off. Fall back to a comparable sans with Cyrillic, and print a warning if no suitable font is installed.

SetUpApplication builds the application font from the single family name "DejaVu Sans", gives it 11 pixels and QFont::SemiCondensed, and hands it to app.setFont. The comment above those lines says why this matters: the places were laid out for a narrow font, and the text has to stay inside its control. Nothing checks that the family is installed. QFont accepts any name, so when the family is missing, Qt's font matching picks a substitute silently. That substitute may be wider, or may lack Cyrillic so that glyphs come from yet another font.

I want the choice made here, where the layout's needs are already written down. The function tries DejaVu Sans, then Liberation Sans, then Noto Sans, and takes the first family that QFontDatabase::hasFamily accepts. Both fallbacks have Cyrillic and run narrower than DejaVu Sans at the same pixel size. Liberation Sans comes first because its line height is also close to that of DejaVu Sans, while Noto Sans has taller lines. Passing the whole list to QFont::setFamilies would be shorter, but it would also change which font supplies glyphs that DejaVu Sans lacks, and it would say nothing when none of the three exists.

With DejaVu Sans installed, the family is "DejaVu Sans" before and after. With only Liberation Sans installed, the present code still asks for "DejaVu Sans" and takes whatever the matcher offers, whereas the new code asks for "Liberation Sans". If none of the three is found, the function returns "DejaVu Sans", so Qt substitutes as it does today, and a qWarning names the families that were tried. Starting without a good font is better than refusing to start, and SetWindowLanguage already reports its problems through qWarning in the same way.

The pixel size and the stretch apply to whichever family is chosen. The font database needs a living application object, which SetUpApplication receives as its argument. A test should pin down that DejaVu Sans wins wherever it is installed, with 11 pixels and the semi-condensed stretch. The fallback order needs a font configuration that offers only Liberation Sans or only Noto Sans.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QStyleFactory>
 
@@ -47,6 +48,22 @@
         if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
 }
 
+namespace {
+
+// The family of the windows' font: the first installed one of those with Cyrillic whose
+// texts fit the places. With none installed Qt finds a substitute for the first.
+QString WindowFontFamily() {
+    const QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                               QStringLiteral("Noto Sans")};
+    for (const QString& family : families)
+        if (QFontDatabase::hasFamily(family)) return family;
+    qWarning("None of these fonts is installed, texts may be cut off: %s",
+             qPrintable(families.join(QStringLiteral(", "))));
+    return families.first();
+}
+
+}  // namespace
+
 void SetUpApplication(QApplication& app, Language language) {
     QCoreApplication::setApplicationName(kProductName.toString());
     QCoreApplication::setApplicationVersion(kVersion.toString());
@@ -64,7 +81,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
     // The places were laid out for a narrow 11-pixel font; a semi-condensed sans with
     // Cyrillic keeps every text inside its control.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(WindowFontFamily());
     font.setPixelSize(11);
     font.setStretch(QFont::SemiCondensed);
     app.setFont(font);
